Rotation curves with stepped segments do not survive compression. A slope of +infinity marks a segment as constant, but all slopes of a curve are quantised over one common range, so a single stepped key makes that range infinite and spoils the slopes of the curve's other keys too.

Compressing such a curve should keep the hold and jump to within the stored time resolution, and leave the remaining slopes usable. Extra keys in the compressed result are acceptable. The stored format must not change, and curves without stepped slopes must compress exactly as they do today.

The slopes of a rotation curve go through a single PackFloats call with 6 bits, and they share one range. The comment above that call already warns that a steep slope makes the steps coarser for the other slopes. The extreme case is worse than coarse. The curve type defines a slope component of +infinity as the mark of a stepped segment, one that stays at the left key's value until the right key is reached. Such a slope is legitimate input, and CompressQuatCurve takes its keys straight from curve.curve without looking for it.

PackedFloatVector documents its values as start + q / (2^b - 1) * range. With one +infinity among the slopes, the maximum is infinite and so is the range. For q equal to 0 the formula multiplies zero by infinity, which is NaN, and for any larger q it gives infinity. No finite slope can come back from that, so one stepped key costs the whole curve its tangents, including those on segments that have nothing to do with the step.

Take keys at times 0, 1 and 2 with slopes between -1 and 1, except that the first key's out-slope is +infinity. Today the times are stored as the differences 0, 100 and 100, which is fine, while the slope range becomes infinite and every unpacked slope is NaN or infinite. The smooth segment from 1 to 2 is lost together with the step.

The packed record has no place for a step flag. The slope count already carries meaning, since 4n or 8n tells decompression whether out-slopes are present. Reserving one of the 6-bit codes for infinity would change the meaning of data that is already saved. The stored format therefore stays as it is, and the step has to be expressed with what the format can hold, which is ordinary keys and finite slopes.

Replacing +infinity by a very large finite slope is tempting but does not work. With 63 steps over the common range, a slope of a million pushes all ordinary slopes onto one or two codes, so the other keys still lose their shape. A huge finite slope also makes a Hermite segment overshoot instead of hold.

What does work is an extra key. A stepped segment becomes a flat stretch from the left key to a hold key with the same value, followed by a very short segment that reaches the right key. All the slopes involved are zero. I place the hold key one hundredth of a second before the right key, because that is the smallest time difference the format can express. The jump then takes one stored time unit instead of none.

The position of the hold key needs care because times are truncated to hundredths. Subtracting 0.01 from the right key's time could land just below the wanted hundredth after float rounding and be truncated one unit too low. I compute the time from the right key's own quantised value instead, and aim at the middle of the hundredth before it. For a right key at 1 the quantised value is 100, the hold time is 0.995, and it is stored as 99.

This requires the hold computation and CompressTimes to agree exactly on the base and on the truncation. I therefore move both pieces into small helpers, TimeBase and TimeToHundredths, and let CompressTimes call them. The arithmetic is the same expression as before, so the stored times of a given set of keys do not change. A hold key that is inserted lies after its left key, so it cannot lower the base.

In the example, the new times are 0, 0.995, 1 and 2, stored as the differences 0, 99, 1 and 100. The first key's out-slope, both slopes of the hold key and the in-slope of the key at 1 are zero. The range stays within -1 to 1, so the slopes from 1 to 2 come back with the usual 6-bit accuracy.

There is not always room for a hold key. If the stepped segment runs from 0.5 to 0.505, both ends quantise to 50 and nothing fits between them. I quantise the candidate time and insert the key only if it falls strictly between the two ends. That one test also covers keys out of order and times so large that float spacing swallows the offset. In these cases the segment only gets zero slopes. When both keys have the same value, zero slopes already hold it, so no key is added there either.

Some infinite slopes touch no segment: the first key's in-slope and the last key's out-slope. Curves that are stepped throughout probably carry them as well, and the first in-slope would spoil the range just the same. I give each of them the slope on the other side of its key, so that it neither widens the range nor makes the two sides of that key differ. A single key with +infinity on both sides gets zero for both.

A segment counts as stepped when any component of the left key's out-slope or the right key's in-slope is +infinity. That matches the rule for rotations, where one stepped component makes the whole value the left key's. I test for +infinity only, because that is the value the curve type defines as the mark. A negative infinity is not a step, so I do not reinterpret it.

Curves without a +infinity slope should take the old path untouched. A scan decides this first, and only a curve with a step is copied into a separate set of keys; otherwise keys refers to curve.curve as it does now. Because the copy carries only keys, the wrap modes have to be read from curve.curve. A caller does notice that a stepped curve comes back with more keys and without infinite slopes. That seems acceptable to me, because the decompressed curve is ordinary data, but code that matches keys by index across compression would still have to be checked.

Tests should pin down the three-key example: four keys after a round trip, a time near 0.99 for the second, equal values in the first two, and finite slopes throughout. Further cases are a segment too short for a hold key, equal neighbouring values, and a lone key with infinite slopes. A zero slope may come back slightly off, by up to half a quantisation step, so the checks on the flat stretch need a tolerance. A curve without steps should produce the same packed bytes as before.

@@ -4,8 +4,13 @@
  * first, then the out-slopes if they are stored. No flag records that choice: decompression reads
  * it from the slope count, 4n or 8n for n keys. It checks the counts before it allocates, and a
  * failure leaves the curve without keys.
+ *
+ * A slope of +infinity, the mark of a stepped segment, cannot be quantised. Compression replaces
+ * the step by a flat stretch and an extra key one hundredth before the jump, so a curve with steps
+ * can come back with more keys than it had.
  */
 #include "Runtime/Core/Geometry/CompressedRotationCurve.h"
+#include <limits>
 #include <vector>
 #include "Runtime/Core/Log/Log.h"
 #include "Runtime/Core/Math/FloatConversion.h"
@@ -24,22 +29,90 @@
     // caller store the out-slopes.
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
-} // namespace rotationcurve
-
-void CompressedAnimationCurve::CompressTimes(CompressedAnimationCurve& compressed, const AnimationCurveQuat& curve)
-{
-    const int n = curve.GetKeyCount();
+
+// The time that is stored as 0.
+static float TimeBase(const AnimationCurveQuat& curve)
+{
     // Starting at 0 means that base moves for negative times alone: keys at -0.5 and 1 become 0
     // and 150 hundredths, while a first key at 2 keeps its offset of 200.
     float base = 0.0f;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < curve.GetKeyCount(); ++i)
         base = curve.GetKey(i).time < base ? curve.GetKey(i).time : base;
+    return base;
+}
+
+static UInt32 TimeToHundredths(float time, float base)
+{
+    const float hundredths = (time - base) * 100.0f;
+    return FloatToUIntSaturated(hundredths);
+}
+
+// For a rotation one stepped component is enough to hold the whole value.
+static bool IsStepped(const Quaternionf& slope)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    return slope.x == infinity || slope.y == infinity || slope.z == infinity || slope.w == infinity;
+}
+
+static bool HasSteppedSlope(const AnimationCurveQuat& curve)
+{
+    for (int i = 0; i < curve.GetKeyCount(); ++i)
+    {
+        if (IsStepped(curve.GetKey(i).inSlope) || IsStepped(curve.GetKey(i).outSlope))
+            return true;
+    }
+    return false;
+}
+
+// Fills baked with the keys of curve, without slopes of +infinity. Only the keys are set.
+static void BakeSteps(const AnimationCurveQuat& curve, AnimationCurveQuat& baked)
+{
+    const Quaternionf zero(0.0f, 0.0f, 0.0f, 0.0f);
+    const int n = curve.GetKeyCount();
+    const float base = TimeBase(curve);
+    baked.m_Curve.reserve((size_t)n * 2);
+    for (int i = 0; i < n; ++i)
+    {
+        AnimationCurveQuat::Keyframe key = curve.GetKey(i);
+        const bool stepBefore = i > 0 && (IsStepped(curve.GetKey(i - 1).outSlope) || IsStepped(key.inSlope));
+        const bool stepAfter = i + 1 < n && (IsStepped(key.outSlope) || IsStepped(curve.GetKey(i + 1).inSlope));
+        if (stepBefore)
+            key.inSlope = zero;
+        if (stepAfter)
+            key.outSlope = zero;
+        // What is still infinite lies outside the first or last key and touches no segment. It
+        // takes the slope of the key's other side, so that the two do not differ needlessly.
+        if (IsStepped(key.outSlope))
+            key.outSlope = IsStepped(key.inSlope) ? zero : key.inSlope;
+        if (IsStepped(key.inSlope))
+            key.inSlope = key.outSlope;
+        baked.m_Curve.push_back(key);
+
+        // Between equal values the zero slopes already hold the value.
+        if (!stepAfter || key.value == curve.GetKey(i + 1).value)
+            continue;
+        // The hold key aims at the middle of the hundredth before the right key, so that rounding
+        // cannot move it into another one: a right key at 1 gives 0.995, which is stored as 99.
+        const UInt32 left = TimeToHundredths(key.time, base);
+        const UInt32 right = TimeToHundredths(curve.GetKey(i + 1).time, base);
+        const float holdTime = base + (float)(((double)right - 0.5) * 0.01);
+        const UInt32 hold = TimeToHundredths(holdTime, base);
+        // Keys too close together (or unsorted) leave no room for it.
+        if (hold > left && hold < right)
+            baked.m_Curve.push_back(AnimationCurveQuat::Keyframe(holdTime, key.value));
+    }
+}
+} // namespace rotationcurve
+
+void CompressedAnimationCurve::CompressTimes(CompressedAnimationCurve& compressed, const AnimationCurveQuat& curve)
+{
+    const int n = curve.GetKeyCount();
+    const float base = rotationcurve::TimeBase(curve);
     std::vector<UInt32> deltas((size_t)n);
     UInt32 previous = 0;
     for (int i = 0; i < n; ++i)
     {
-        const float hundredths = (curve.GetKey(i).time - base) * 100.0f;
-        const UInt32 q = FloatToUIntSaturated(hundredths);
+        const UInt32 q = rotationcurve::TimeToHundredths(curve.GetKey(i).time, base);
         // Times 0, 0.5 and 1.25 give q = 0, 50, 125 and are stored as 0, 50, 75.
         deltas[(size_t)i] = q - previous; // unsorted keys wrap, and unwrap the same way
         previous = q;
@@ -69,7 +142,13 @@
 
 void CompressedAnimationCurve::CompressQuatCurve(CompressedAnimationCurve& compressed, const QuaternionCurve& curve)
 {
-    const AnimationCurveQuat& keys = curve.curve;
+    // One slope of +infinity would make the common range of all slopes infinite, so steps are
+    // turned into keys first. A curve without them is packed from its own keys.
+    const bool stepped = rotationcurve::HasSteppedSlope(curve.curve);
+    AnimationCurveQuat baked;
+    if (stepped)
+        rotationcurve::BakeSteps(curve.curve, baked);
+    const AnimationCurveQuat& keys = stepped ? baked : curve.curve;
     const int n = keys.GetKeyCount();
     CompressTimes(compressed, keys);
 
@@ -102,8 +181,9 @@
     // the steps coarser for the others too.
     PackFloats(compressed.m_Slopes, slopes.data(), 1, sizeof(float), (int)slopes.size(), 6, false);
 
-    compressed.m_PreInfinity = keys.m_PreInfinity;
-    compressed.m_PostInfinity = keys.m_PostInfinity;
+    // Baked keys carry no wrap modes of their own.
+    compressed.m_PreInfinity = curve.curve.m_PreInfinity;
+    compressed.m_PostInfinity = curve.curve.m_PostInfinity;
     compressed.m_Path = curve.path;
 }
 
